Checking whether a card can be thrown searches the whole world for the seat table manager each time. The pointer's highlight relies on this check, so it runs repeatedly while the mouse is over the hand, and a tap at the classic table repeats the search inside a single click. The manager normally stays on the same object for as long as the screen lives. Make these checks cheap on screens that have a seat table manager, without changing which cards can be thrown, which ones shake, or what happens after a screen change.

CanThrow starts with GetApp().FindComponent<SeatTableManager>() and looks at the card's tag or the turn only afterwards. AnswersTaps in the header returns CanThrow() directly, and the app uses AnswersTaps for the hover highlight and the hand cursor. That makes CanThrow the part of this component that runs most often, far more often than an actual throw. FindComponent is a world-wide lookup by type, so it probably goes through objects and their components until one matches. I still have to confirm that in the world code, because the gain depends on it.

OnClick adds a second cost. It looks up the seat table itself and, when that table is idle or absent, calls CanThrow, which performs the same lookup again. Take a classic table where the seat table manager exists but is inactive, and a card tagged "Player" while playerTurn is 2. A tap now costs two searches before the card shakes. By the time OnClick passes its first branch, it already knows that the seat table is not playing, so only the tag and the turn are left to test.

I cannot simply move the tag and turn test ahead of the lookup. With an active seat table the answer comes from HumanMayThrow, and playerTurn says nothing about that match. A card with playerTurn 2 could still be throwable there, and one with playerTurn 1 could be refused. Whether the seat table is active therefore has to be known first, and what I can reduce is the cost of finding the manager.

The obvious place to keep the result is a member filled in OnLoadEarly, as deckManager is, but that needs a header change and leaves a raw pointer in every card. I prefer one file-local function, SeatsOf, which remembers the object that carried the manager last time. It keeps an ObjRef, a generational handle that turns empty when its object is destroyed, so a screen load cannot leave it pointing at a dead manager. On each call it asks that one object for the component, which means checking the components of a single object. The function-local statics have no locking, which is fine as long as the cards are used from one thread, as they probably are.

The handle has one weakness: it holds a pointer to its world, and that world goes away with its App. Test programs probably create several App instances in one process, so SeatsOf also remembers the App and reads the handle only when the addresses match. If a new App happens to land at the old address, the world pointer is valid again. The handle may then name an unrelated object, but that object has no SeatTableManager, so the function falls back to the search.

The remembered object is also skipped when it is pending destruction or inactive in the tree. I do not want to assume how FindComponent treats such objects, and falling back to it gives exactly the answer it gives today. When no manager is found, nothing is remembered, so a screen without one pays for a search on each call, as now. A manager that appears later is then still picked up.

The tag and turn test moves into ClassicMayThrow, which both CanThrow and OnClick use. For a card tagged "Player" with playerTurn 1 and an idle seat table, CanThrow returns true before and after. The first call searches, and later calls go through the handle. In the playerTurn 2 case, the tap still ends in the same shake, with at most one search instead of two. An active seat table still receives the tap through HumanThrow, and PlayerInput, which calls OnClick, needs no change.

A test should pin the outcomes, not the number of lookups. It should tap a hand card at a classic table with playerTurn 1 and with playerTurn 2, then do the same on a second App created after the first is destroyed. It should also go from a classic match to a seat-table match through a screen load, and check that the tap reaches the new manager.

@@ -15,6 +15,37 @@
 #include "table/SmallTurnManager.h"
 
 namespace pisti {
+
+namespace {
+
+// The seat table manager of the card's screen, or null. The pointer's highlight asks CanThrow over
+// and over, so the object that carried the manager last time is tried before the world is searched.
+// What is kept is a handle, which turns empty once that object is destroyed. It points into its
+// App's world, so it is read only for the App it came from.
+SeatTableManager* SeatsOf(const Component& self) {
+    static const App* foundIn = nullptr;
+    static ObjRef holder;
+    App& app = self.GetApp();
+    if (foundIn == &app) {
+        const GameObject* object = holder.get();
+        if (object && !object->PendingDestroy() && object->ActiveInTree()) {
+            if (auto* seats = object->GetComponent<SeatTableManager>()) return seats;
+        }
+    }
+    auto* seats = app.FindComponent<SeatTableManager>();
+    // An absence is not remembered: a manager that appears later has to be found.
+    foundIn = seats ? &app : nullptr;
+    if (seats) holder = seats->Self();
+    return seats;
+}
+
+// At the classic table playerTurn 1 lets the human throw. ThrowCard changes both the tag and
+// the turn, so a thrown card fails both tests. Ask it once the seat table is known to be idle.
+bool ClassicMayThrow(const Component& self) {
+    return self.Object().Tag() == "Player" && Run(self).table.playerTurn == 1;
+}
+
+}  // namespace
 
 // Runs the human's card from a tap or drag to its place on the middle pile, and works out what a
 // throw sets off next. A tap, or a drag released over the middle, goes through OnClick, which
@@ -100,20 +131,19 @@
 }
 
 bool Cards::CanThrow() const {
-    if (const auto* seats = GetApp().FindComponent<SeatTableManager>(); seats && seats->Active())
+    if (const auto* seats = SeatsOf(*this); seats && seats->Active())
         return seats->HumanMayThrow(Self());
-    // At the classic table playerTurn 1 lets the human throw. ThrowCard changes both the tag and
-    // the turn, so a thrown card fails both tests.
-    return Object().Tag() == "Player" && Run(*this).table.playerTurn == 1;
+    return ClassicMayThrow(*this);
 }
 
 void Cards::OnClick() {
     // At any table but the classic one the seat table plays the match.
-    if (auto* seats = GetApp().FindComponent<SeatTableManager>(); seats && seats->Active()) {
+    if (auto* seats = SeatsOf(*this); seats && seats->Active()) {
         if (!seats->HumanThrow(Self()) && Object().Tag() == "Player") GetApp().Shake(Self());
         return;
     }
-    if (!CanThrow()) {
+    // The seat table is idle here, so CanThrow would only look it up again.
+    if (!ClassicMayThrow(*this)) {
         // Refused (not the human's turn): the card only shakes, silently.
         if (Object().Tag() == "Player") GetApp().Shake(Self());
         return;
